An entry path can also be written encoded, beginning with "../" and carrying percent escapes. The entry path tests have no case for that form. They should pin down that only a plain "/" separates folders there. A backslash, bare or escaped, or an escaped "/" must leave the line without an entry on every platform, so that no file is installed under a doubtful name.

The class has one test, `backslashes`, with its data function. As its name says, it is about the backslash as a separator, and it ends by checking that `Verification::Difference` is empty for a file written at the entry's path. Neither slot is named for the encoded form, the one that starts with "../" and escapes awkward characters. That form has a different rule. In a plain path `FileList::ParseEntry` reads every backslash as "/", while an encoded path that names a backslash does not decode, and its line is no entry.

The difference is easy to lose. If someone moved the backslash replacement ahead of the decoding, a bare backslash in an encoded path would quietly become a folder separator. If the check on decoded characters went away, `%5C` would produce a name that is one file on Linux and a file in a folder on Windows. An escaped "/" belongs with these, because the decoder's contract refuses it too. I want a test that fails in each of these situations.

I prefer a separate slot, `encodedSeparators`, to more rows for `backslashes`. The encoded field starts with "../", so any step that used the raw field as a file name would point outside the temporary folder, and the rule under test is the opposite one. The new test keeps the line fixed apart from the separator, so the separator alone decides the result. The name contains `%20` in every row, because a "../" path without any "%" is refused as leading outside, and a row could then pass for the wrong reason.

With "/" as the separator the line is `+=../sub/b%20c.dat=9`, and the expected path is `sub/b c.dat`. With `%5C` it is `+=../sub%5Cb%20c.dat=9`, and `ParseEntry` has to return nothing. Today no slot is dedicated to either line; with the new one, both have a fixed expectation. I include the lower-case `%5c` as well, since hex digits come in both cases and a comparison against the upper-case text alone would miss it. The program itself needs no change, because these expectations follow from what the list format already promises.

The accepted row matters as much as the refused ones, since without it a reader that rejected every encoded path would pass. For that row the test goes on to verification: the file is first reported as missing under its decoded path, and then matches once nine bytes are written there, which is the listed size. I leave the fetch URL out of this test. How a blank appears in the returned URL is a question of URL encoding, not of separators, and it would still have to be checked separately.

@@ -22,6 +22,8 @@
 private slots:
     void backslashes_data();
     void backslashes();
+    void encodedSeparators_data();
+    void encodedSeparators();
 };
 
 void TestEntryPaths::backslashes_data()
@@ -76,5 +78,41 @@
     QCOMPARE(Verification::Difference(*entry, app.path()), QString());
 }
 
+// In an encoded path ("../", then the path with percent escapes) only a "/" as it stands
+// separates folders. The writer puts no "\" and no escaped "/" there, so a line with one is no
+// entry, on every platform, rather than a file whose name depends on who reads it.
+void TestEntryPaths::encodedSeparators_data()
+{
+    QTest::addColumn<QString>("separator"); // between "sub" and the file's name
+    QTest::addColumn<QString>("path");      // as the reader gives it; empty: no entry
+
+    QTest::newRow("slash") << QStringLiteral("/") << QStringLiteral("sub/b c.dat");
+    QTest::newRow("bare backslash") << QStringLiteral("\\") << QString();
+    QTest::newRow("escaped backslash") << QStringLiteral("%5C") << QString();
+    QTest::newRow("escaped backslash, lower case") << QStringLiteral("%5c") << QString();
+    QTest::newRow("escaped slash") << QStringLiteral("%2F") << QString();
+}
+
+void TestEntryPaths::encodedSeparators()
+{
+    QFETCH(QString, separator);
+    QFETCH(QString, path);
+
+    // The "%20" makes the path an encoded one in every row.
+    const QString line =
+        QLatin1String("+=../sub") + separator + QLatin1String("b%20c.dat=9");
+    const std::optional<FileList::Entry> entry = FileList::ParseEntry(line);
+    QCOMPARE(entry.has_value(), !path.isEmpty());
+    if (!entry)
+        return;
+    QCOMPARE(entry->path, path);
+
+    QTemporaryDir app;
+    QVERIFY(app.isValid());
+    QCOMPARE(Verification::Difference(*entry, app.path()), path + QStringLiteral(": missing"));
+    QVERIFY(WriteFile(app.path() + QLatin1Char('/') + path, kContent));
+    QCOMPARE(Verification::Difference(*entry, app.path()), QString());
+}
+
 QTEST_MAIN(TestEntryPaths)
 #include "tst_entrypaths.moc"
